The poller loop in `runPoller` writes out the same steps twice: look up a handle by id, pass it events, and schedule a timed retry if its accept is short of descriptors. The copy for epoll events explains what a dead handle and a true result mean, while the copy for retries explains neither. The bookkeeping of retry times is also spread through the loop, which hides its simple shape. Please simplify it so that these steps exist once and the loop reads as wait, deliver, retry. Retry timing, delivery order and the handling of dead handles must stay exactly as they are.

`runPoller` does two jobs at once. It is the epoll loop, and it also maintains a deque of accepts that ran out of descriptors, each stored as a retry time and a handle id. The deque is touched in four ways: it is read to compute the `epoll_wait` timeout, appended to after an epoll event, popped when an entry falls due, and appended to again when a retry fails. Each of these is written inline, so a reader has to work through the deadline arithmetic to see the loop itself.

The real duplication is between the event loop and the retry loop. Both call `core->handles.find(id)`, both test `handle != nullptr && handle->onEvents(...)`, and both append `Clock::now() + kStarvedRetry` with the same id when the result is true. The only difference is the events argument, `events[i].events` in one case and `EPOLLIN` in the other. The comments about a handle missing from the table and about the meaning of true stand only in the first copy, although both facts matter just as much in the second. Someone who changes how a shortage is handled has to notice that there are two places to change.

I want two small pieces in the anonymous namespace. `StarvedAccepts` owns the deque and its clock, and offers three operations: `add`, `waitMs` and `takeDue`. `deliver` looks up the handle, passes it the events and calls `add` if the handle reports a shortage. The loop then waits for `starved.waitMs()`, delivers what epoll reported, and delivers `EPOLLIN` to whatever has fallen due.

A smaller step would be a lambda inside `runPoller` that covers only the lookup and the append. That would remove the repeated code, but the timeout calculation and the front-of-queue checks would stay in the loop, and those are what make it hard to read. Going the other way, making the retry list a member of `CompletionPort` would involve the header for state that only the poller thread uses. A local object of a file-private class keeps that state where it is today, and it needs no lock because no other thread can reach it.

The timeout rules have to carry over exactly. With nothing waiting, the present code leaves `timeoutMs` at -1, and `waitMs` returns -1. With the front due in 0.4 ms, the ceiling gives 1 under both versions, so the poller does not spin until the retry is due. With a front overdue by 5 ms, the count is -5 and both versions turn it into 0. That last case is important, because `epoll_wait` would take a negative timeout as no limit and the retry might never happen. The comment that explains this moves along with the calculation.

The due test needs care because its sense is inverted. The present loop continues while the front's time is less than or equal to `Clock::now()`. `takeDue` returns an empty optional when the time is greater than `Clock::now()`, so an entry that is due at exactly the current instant is still taken. The clock is still read afresh for each entry, and the entry is popped before the handle is called, as it is now.

Suppose id 7 is due and its accept still finds no descriptor. Today the entry is popped, `onEvents(EPOLLIN)` returns true, and 7 goes to the back with a new time of now plus `kStarvedRetry`. With the new code `takeDue` yields 7, `deliver` gets true and `add` queues it with the same kind of time, read after `onEvents` returns. Because that time lies in the future, the retry loop does not pick 7 up again at once. If the handle for 7 has died meanwhile, `find` returns null and both versions simply drop the entry.

For the return type of `takeDue` I prefer `std::optional<uint64_t>` to a bool with an output parameter. The id then exists only inside the loop that uses it, and there is no placeholder value that could be confused with `PortCore::kWakeId`. The code already uses `std::chrono::ceil`, which is C++17, so `std::optional` asks for no newer language version. It does need its own include.

The lifetime of the handle is worth checking too. At present the `shared_ptr` lives until the end of each loop iteration. In `deliver` it lives until the function returns, which is the same moment in practice, so the poller does not hold a handle any longer than before. The wake-up id is still skipped in the loop before any delivery, because it names no handle.

Nothing changes for callers, so the existing port tests should pass untouched. The path that most deserves a test is an accept under descriptor shortage: exhaust the descriptors, start an accept with a client connecting, free a descriptor, and check that the accept completes without any further connection arriving. I would still have to check whether the socket tests already do this. Such a test would hold for the present code as well, which is what a refactoring needs.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,44 @@
 // unchecked.
 constexpr int kMaxEvents = 256;
 constexpr std::chrono::milliseconds kStarvedRetry{kDescriptorShortageRetryMs};
+
+// Accepts short of descriptors, oldest first; all wait the same time, so the front is due first.
+class StarvedAccepts {
+ public:
+  void add(uint64_t id) { waiting_.emplace_back(Clock::now() + kStarvedRetry, id); }
+
+  // The timeout for epoll_wait: until the front is due, or -1 (no limit) when none waits.
+  int waitMs() const {
+    if (waiting_.empty()) return -1;
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().first - Clock::now());
+    // A front overdue by 5 ms gives -5, and epoll_wait would take a negative timeout as no
+    // limit. Rounding up turns 0.4 ms into 1, so the loop does not spin until the retry is due.
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  }
+
+  // Takes the front off and returns its id; empty when none is due yet.
+  std::optional<uint64_t> takeDue() {
+    if (waiting_.empty() || waiting_.front().first > Clock::now()) return std::nullopt;
+    uint64_t id = waiting_.front().second;
+    waiting_.pop_front();
+    return id;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::deque<std::pair<Clock::time_point, uint64_t>> waiting_;
+};
+
+// Hands events to the handle with this id. One that died meanwhile is gone from the table:
+// nothing is done.
+void deliver(PortCore& core, uint64_t id, uint32_t events, StarvedAccepts& starved) {
+  std::shared_ptr<IoHandle> handle = core.handles.find(id);
+  // True means an accept found no free descriptor. The handle then stops asking epoll for
+  // reads, so the timed retry is what resumes it.
+  if (handle != nullptr && handle->onEvents(events)) starved.add(id);
+}
 
 }  // namespace
 
@@ -79,40 +118,17 @@
 }
 
 void CompletionPort::runPoller(std::shared_ptr<PortCore> core) {
-  using Clock = std::chrono::steady_clock;
   epoll_event events[kMaxEvents];
-  // Accepts short of descriptors, oldest first; all wait the same time, so the front is due first.
-  std::deque<std::pair<Clock::time_point, uint64_t>> starved;
+  StarvedAccepts starved;
   while (!core->ending.load()) {
-    int timeoutMs = -1;
-    if (!starved.empty()) {
-      auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(starved.front().first - Clock::now());
-      // A front overdue by 5 ms gives -5, and epoll_wait would take a negative timeout as no
-      // limit. Rounding up turns 0.4 ms into 1, so the loop does not spin until the retry is due.
-      timeoutMs = left.count() < 0 ? 0 : static_cast<int>(left.count());
-    }
-    int ready = ::epoll_wait(core->epollFd, events, kMaxEvents, timeoutMs);
+    int ready = ::epoll_wait(core->epollFd, events, kMaxEvents, starved.waitMs());
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < ready; ++i) {
       uint64_t id = events[i].data.u64;
       if (id == PortCore::kWakeId) continue;  // only ever set to end the loop
-      // A handle that died since epoll reported it is gone from the table: nothing is done.
-      std::shared_ptr<IoHandle> handle = core->handles.find(id);
-      // True means an accept found no free descriptor. The handle then stops asking epoll for
-      // reads, so this timed retry is what resumes it.
-      if (handle != nullptr && handle->onEvents(events[i].events)) {
-        starved.emplace_back(Clock::now() + kStarvedRetry, id);
-      }
+      deliver(*core, id, events[i].events, starved);
     }
-    while (!starved.empty() && starved.front().first <= Clock::now()) {
-      uint64_t id = starved.front().second;
-      starved.pop_front();
-      std::shared_ptr<IoHandle> handle = core->handles.find(id);
-      if (handle != nullptr && handle->onEvents(EPOLLIN)) {
-        starved.emplace_back(Clock::now() + kStarvedRetry, id);
-      }
-    }
+    while (std::optional<uint64_t> id = starved.takeDue()) deliver(*core, *id, EPOLLIN, starved);
   }
 }
 
